A CUDA kernel that faults while running, rather than at launch, cannot be traced to its pass. The launches are asynchronous, so the failure surfaces at a later launch, at the final wait for the staged sequence, or in the host after we return. Please add a diagnostic option, switched on by setting the environment variable KALV_CUDA_SYNC_PASSES to 1. With it on, each pass should finish before the next one launches, and a fault should be reported under the name of the pass that caused it, not confused with work queued earlier on the stream. With it off, the sequence should behave as it does today.

RunCudaPassSequence hands each launch status to ReportCudaFailure under a name such as "Pass 1" or "Halo H" and stops at the first non-zero result. That status only says whether the launch was accepted. The kernel runs later on the stream, so an illegal memory access inside it is not known when the launch returns. The comment above Pass 3 says as much: the launch is queued, not waited for.

The existing names are therefore reliable for launch failures and misleading for execution failures. A fault in one kernel can come back from whichever CUDA call happens to notice it. That may be the launch of a later pass, which then gets the blame, or the wait at the end of the staged run, which covers the whole sequence. The GPU-device path is worse off, because it passes the host's own command queue as the stream and returns without waiting, so the error may only appear in the host's later work.

The reliable way to pin a fault on a pass is to wait for the stream after each launch and report that wait under the pass's name. This cannot be the normal behaviour, because it stalls the CPU several times per frame and defeats the queueing the GPU-device path relies on. It has to be an option that is off by default. Both entry points have fixed signatures and several callers, and the plan they receive describes one frame's buffers and pitches, so a debugging switch does not belong in either. An environment variable reaches both paths without touching a caller, and it can be set on a machine where the fault actually occurs.

CUDA has its own CUDA_LAUNCH_BLOCKING variable, and I considered simply relying on it. It applies to the whole process, so it would also slow the host and any other CUDA plug-in loaded there, and it would not give our log a line that names the completion of a particular pass. A switch of our own limits the waiting to this sequence and keeps the result in the reporting path we already have.

All five launches need the same treatment, so I put it in one helper, FinishPass. It reports the launch status first, under the same step name as today, and returns at once if that failed or if the option is off. Otherwise it synchronises the stream and reports the result with " completion" appended to the step name. The two kinds of failure then read differently in the log: "Pass 2" means the launch was refused, and "Pass 2 completion" means the kernel was launched and something went wrong while it ran. The completion name is formatted into a small local buffer, so the option adds no allocation.

There is one trap with a stream we do not own. The host may already have work queued on it, and the wait after Pass 1 would collect an error from that work and blame Pass 1. With the option on, I therefore synchronise once before anything is launched and report a failure there as "work queued before Pass 1". If that wait fails, the sequence returns the mapped error without launching, since a context that has faulted is unlikely to run our kernels anyway.

Take a staged frame with the halo on, where the Pass 2 kernel reads out of bounds and CUDA answers cudaErrorIllegalAddress. Under the present lines Pass 2 launches successfully, Halo H is attempted straight after it, and the error is logged under a later launch or the final wait. With KALV_CUDA_SYNC_PASSES=1, the wait after Pass 2 returns the error, the log names "Pass 2 completion", the function returns 512, and neither halo pass nor Pass 3 is launched. With the variable unset, set to 0 or set to anything other than exactly 1, the same frame makes the same CUDA calls in the same order as now.

I read the variable once at the start of each sequence, so a single frame cannot switch modes halfway. The lookup is negligible next to five kernel launches, and it avoids static state that would make the option awkward to test. In practice the variable should be set before the host starts, because a running process does not pick up later changes to the user's environment. The staged path still performs its final wait, which is redundant in this mode but harmless.

Two comments have to follow the behaviour: the summary at the top and the remark that Pass 3 is not waited for, which now holds only with the option off. A test should pin down that no extra synchronisation happens when the variable is unset. With it set, a test should check that there is one wait before Pass 1 and one after each launch, and that a failing wait after Pass 2 prevents every later launch and returns the mapped error.

@@ -4,9 +4,15 @@
  * pass's argument block from the plan's params and pitches, launches it on the given stream and
  * stops at the first failure; the halo pair runs only when plan.halo is set.
  * RunCudaPassSequenceSync runs the same sequence on the default stream and then waits for it.
+ *
+ * Diagnostic option: with the environment variable KALV_CUDA_SYNC_PASSES set to 1 before the host
+ * starts, both wait for each pass before launching the next, so that a kernel that fails while it
+ * runs is reported under its own pass. It is slow and meant for tracking down faults only.
  */
 #include "ae/gpu/CudaPassSequence.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ae/KalvDiagLog.h"
@@ -26,8 +32,35 @@
   return mapped;
 }
 
+namespace {
+
+// Whether the diagnostic option is on; any value other than "1" leaves it off.
+bool SyncPassesRequested() {
+  const char* value = std::getenv("KALV_CUDA_SYNC_PASSES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports the launch status of one pass. With syncPasses it then waits for the pass and reports a
+// failure of the wait as "<step> completion", which tells it apart from a refused launch.
+PF_Err FinishPass(const char* step, cudaError_t launched, cudaStream_t stream, bool syncPasses) {
+  const PF_Err err = ReportCudaFailure(step, launched);
+  if (err != 0 || !syncPasses) return err;
+  char completion[64];
+  std::snprintf(completion, sizeof completion, "%s completion", step);
+  return ReportCudaFailure(completion, KalvCuda().cudaStreamSynchronize(stream));
+}
+
+}  // namespace
+
 PF_Err RunCudaPassSequence(const GpuPassPlan& plan, cudaStream_t stream) {
   const KalvCudaSeam& cuda = KalvCuda();
+  const bool syncPasses = SyncPassesRequested();
+  if (syncPasses) {
+    // The stream may be the host's; a fault in its earlier work must not be blamed on Pass 1.
+    const PF_Err earlier =
+        ReportCudaFailure("work queued before Pass 1", cuda.cudaStreamSynchronize(stream));
+    if (earlier != 0) return earlier;
+  }
   const KalvotypeKernelParams_t* params = plan.params;
   const unsigned w = static_cast<unsigned>(plan.width);
   const unsigned h = static_cast<unsigned>(plan.height);
@@ -37,14 +70,16 @@
   // the kernel as zero.
   std::memset(&a1, 0, sizeof a1);
   KalvBuildPass1Args(params, plan.inputPitch, plan.pass1Pitch, w, h, &a1);
-  PF_Err err = ReportCudaFailure(
-      "Pass 1", cuda.LaunchCudaPass1({plan.input, plan.pass1}, w, h, &a1, stream));
+  PF_Err err = FinishPass(
+      "Pass 1", cuda.LaunchCudaPass1({plan.input, plan.pass1}, w, h, &a1, stream), stream,
+      syncPasses);
   if (err != 0) return err;
 
   KalvPass2Args a2;
   std::memset(&a2, 0, sizeof a2);
   KalvBuildPass2Args(params, plan.pass1Pitch, plan.pass2Pitch, w, h, &a2);
-  err = ReportCudaFailure("Pass 2", cuda.LaunchCudaPass2({plan.pass1, plan.pass2}, w, h, &a2, stream));
+  err = FinishPass("Pass 2", cuda.LaunchCudaPass2({plan.pass1, plan.pass2}, w, h, &a2, stream),
+                   stream, syncPasses);
   if (err != 0) return err;
 
   // The horizontal halo reads Pass 2's output into haloH and the vertical one reads haloH into
@@ -53,24 +88,27 @@
   if (plan.halo) {
     const KalvHaloKernelValues horizontal{plan.pass2Pitch, plan.haloHPitch, params->in16f, w, h,
                                           1.0f, 0.0f, params->haloRadius};
-    err = ReportCudaFailure("Halo H",
-                            cuda.LaunchCudaHalo({plan.pass2, plan.haloH}, w, h, &horizontal, stream));
+    err = FinishPass("Halo H",
+                     cuda.LaunchCudaHalo({plan.pass2, plan.haloH}, w, h, &horizontal, stream),
+                     stream, syncPasses);
     if (err != 0) return err;
     const KalvHaloKernelValues vertical{plan.haloHPitch, plan.haloVPitch, params->in16f, w, h,
                                         0.0f, 1.0f, params->haloRadius};
-    err = ReportCudaFailure("Halo V",
-                            cuda.LaunchCudaHalo({plan.haloH, plan.haloV}, w, h, &vertical, stream));
+    err = FinishPass("Halo V",
+                     cuda.LaunchCudaHalo({plan.haloH, plan.haloV}, w, h, &vertical, stream),
+                     stream, syncPasses);
     if (err != 0) return err;
   }
 
   KalvPass3Args a3;
   std::memset(&a3, 0, sizeof a3);
   // Pass 3 combines Pass 2's result, the original input and haloV into the output; this launch is
-  // queued, not waited for.
+  // queued, and waited for only when syncPasses is set.
   KalvBuildPass3Args(params, plan.pass2Pitch, plan.inputPitch, plan.haloVPitch, plan.outputPitch, w,
                      h, &a3);
-  return ReportCudaFailure(
-      "Pass 3", cuda.LaunchCudaPass3({plan.pass2, plan.input, plan.haloV, plan.output}, w, h, &a3, stream));
+  return FinishPass(
+      "Pass 3", cuda.LaunchCudaPass3({plan.pass2, plan.input, plan.haloV, plan.output}, w, h, &a3, stream),
+      stream, syncPasses);
 }
 
 PF_Err RunCudaPassSequenceSync(const GpuPassPlan& plan) {
